Sharpen the keyword table tests so that they catch a parser that ignores the length it is given. The parsers must not read beyond that length, but some checks meant to prove it would also pass for one that does. "shunting" cut to two letters gives 2, just as the full word does, and the "coa" that ends the freight text has no "l" behind it. Aspects, signal function types, sub-object flags, freight types and unit values should all have cases where reading too far changes the result. Keep the existing checks, and leave the parsers unchanged.

The parsers here take a pointer and a 32-bit length, and the text they receive is usually a slice of something longer. The header says of `ParseFreightType` that it never reads at or past length. A test of such a promise is only worth something if breaking the promise changes the returned value. Some of the checks in front of me do not meet that condition.

The clearest case is in the signal function type test. It takes `u"shunting"`, passes a length of 2 and expects 2. The comment says that the length decides what is compared, not the end of the string. But a parser that ignored the length and read up to the closing zero would see "shunting", which also gives 2. The check therefore passes for exactly the fault that its comment rules out.

The freight position test has the same problem in another form. Its text is `u"( iron_ore ) ( coa"`, and position 15 is the "c" of "coa". The comment says that "coal" must fail without reading a fourth letter. Behind that literal there is only the terminating zero, so a parser that does read a fourth character compares "l" with zero, finds no match and returns 0. The expected value is also 0, and the read past the end goes unnoticed.

The check at position 100 is weak for a similar reason. If a parser computed the remaining characters as length minus position without a guard, the unsigned result would wrap to a huge number. It would then read whatever memory lies far behind the literal. That may crash or may happen to return 0, so the outcome depends on luck. I want a position behind the length where a real keyword is known to stand.

The remedy is one rule for the shortened inputs I add: the result for the cut text must differ from the result for the whole text. For aspects, function types and freight words I state both codes in a `CutCase`, and `ExpectCutCodes` checks both. It also checks that the two codes differ, so somebody who later adds a case like "shunting" with 2 and 2 gets a failure at once instead of a check that proves nothing.

I considered copying each word into a heap buffer of exactly its own size and relying on a memory checker to report the extra read. That only helps in builds that run with such a checker, and I do not know that the tests are always built that way. Letters placed behind the cut work in any build, because the wrong answer shows up as an ordinary failed comparison. They also exercise the realistic situation, in which a word is followed by more text.

For function types, "normalx" is a good input. With length 6 the word is "normal" and the code is 1, while the whole text is longer than its keyword and falls back to 5. Under the present lines a parser that ignores the length passes the "sh" check with 2. Under the new lines the same parser returns 5 where 1 is expected and fails. I keep the "sh" check, since it still shows that two letters are enough, but its comment has to stop claiming more than that.

For the freight position test I keep the name `text` and its 18 characters, but cut it from a `storage` literal that ends in "coal". The checks that use `text` then stay as they are. A parser that reads one character too far at position 15 now meets the "l" and returns 10 instead of 0. I also check that the whole `storage` gives 10 at that position, which shows that the bait really works.

The same `storage` gives me the missing position cases. With length 15 and position 15, "coal" begins exactly at the end, so the answer must be 0. With length 12 and position 15, an unguarded subtraction would wrap, and the parser would find "coal" in valid memory and return 10. Both of these fail reliably for a faulty parser, and the check at position 100 can remain beside them.

Freight words need one more consideration, because text after a keyword is allowed there. "coal_dust" cut to "coal" would be useless, since both forms give 10. "gasoline" is better: cut to three or seven letters it still begins with "gas" and gives 4, while the whole word gives 2. "mail", "iron_ore", "ore" and "coal", each short of the last letter, drop from their own code to 0.

`ParseAspect` wants the exact word, so it can fail in both directions. Extra letters behind the cut may spoil a good name, as with "CLEAR_22" cut to seven characters, which must give 7. They may also complete a bad one, as with "FAILED" cut to five, which must give 0 and not 9. There is probably no shortened aspect case yet, so a small test of its own next to the other aspect tests is the natural place.

The sub-object flags take a start and an end, and the "default" check with `+ 6` already covers a lost last letter properly, because the "t" is still in memory. What I add is the same precision for "optional" and "jn_link", and for the start of the range. Starting one letter into "optional" must leave only `jn_link`, which is 2. The joined "optionaldefault" is useful here too: without its last letter it gives 1, and without its first it gives 4.

The unit value checks cover a suffix behind the cut, but not digits. In "2.5t" with length 3 the number ends at the "t" anyway, so a number reader that ignores the length still returns 2.5. "1250" with length 2 must give 12, and a reader that runs on returns 1250. "3tt" with length 2 is worth having as well: the "t" becomes the last character, so the value is 3000, whereas the whole text gives 3. These results are floats, so they get their own loop with `EXPECT_FLOAT_EQ`.

None of this asks the parsers for anything new, since the expected values follow from the header's descriptions and from the matching rules that the tests already state. The program itself stays as it is. The failure messages should print the text together with the length or range used, because the text alone would not tell which of two "gasoline" cases went wrong.

@@ -19,6 +19,27 @@
 // cases and print the failing input.
 std::uint32_t Length(std::u16string_view text) { return static_cast<std::uint32_t>(text.size()); }
 
+// A text handed over shorter than it is: `cut` is the code of its first `length` characters, `whole`
+// the code of all of it.
+struct CutCase {
+  std::u16string_view text;
+  std::uint32_t length;
+  std::uint32_t cut;
+  std::uint32_t whole;
+};
+
+// Checks both codes of each case. They have to differ: where they are equal, a parser that ignores
+// the length passes as well, and the case proves nothing.
+template <typename Cases, typename Parse>
+void ExpectCutCodes(const Cases& cases, Parse parse) {
+  for (const CutCase& c : cases) {
+    EXPECT_NE(c.cut, c.whole) << testsupport::U8(c.text) << " cut to " << c.length;
+    EXPECT_EQ(parse(c.text.data(), c.length), c.cut)
+        << testsupport::U8(c.text) << " cut to " << c.length;
+    EXPECT_EQ(parse(c.text.data(), Length(c.text)), c.whole) << testsupport::U8(c.text);
+  }
+}
+
 // Matching is exact and case-sensitive. Unknown or empty names give 0, the same code as STOP, so a
 // caller cannot tell the two apart from the result.
 TEST(KeywordTablesTest, AspectsByName) {
@@ -35,6 +56,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ParseAspect(c.name.data(), Length(c.name)), c.code) << testsupport::U8(c.name);
   }
+}
+
+// The name ends where the length says. Letters behind the cut must neither complete a shortened name
+// nor spoil a whole one.
+TEST(KeywordTablesTest, AspectReadsOnlyTheGivenLength) {
+  const CutCase cases[] = {
+      {u"STOP_AND_PROCEED", 4, 0, 1},     // "STOP"
+      {u"STOP_AND_PROCEED )", 16, 1, 0},  // without the " )"
+      {u"CLEAR_22", 7, 7, 0},             // "CLEAR_2"
+      {u"CLEAR_1", 6, 0, 6},              // "CLEAR_"
+      {u"BLOCK_OBSTRUCTED", 15, 0, 8},    // without the last letter
+      {u"FAILED", 5, 0, 9},               // "FAILE"
+      {u"FAILED )", 6, 9, 0},             // "FAILED"
+      {u"CLEAR_2", 0, 0, 7},              // empty
+  };
+  ExpectCutCodes(cases, ParseAspect);
 }
 
 TEST(KeywordTablesTest, AspectNames) {
@@ -66,8 +103,24 @@
         << testsupport::U8(c.word);
   }
   const std::u16string_view text = u"shunting";
-  // The length argument decides what is compared, not the end of the string.
+  // Two letters are enough. The full word gives 2 as well, so this does not show that the length is
+  // respected; the next test does.
   EXPECT_EQ(ParseSignalFnType(text.data(), 2), 2);  // "sh"
+}
+
+// The length argument decides what is compared, not the end of the string.
+TEST(KeywordTablesTest, SignalFnTypeReadsOnlyTheGivenLength) {
+  const CutCase cases[] = {
+      {u"normalx", 6, 1, 5},   // "normal"
+      {u"normalx", 3, 1, 5},   // "nor"
+      {u"distant", 4, 3, 5},   // "dist"
+      {u"signal", 1, 2, 5},    // "s" begins "shunting"
+      {u"repeat )", 6, 4, 5},  // "repeat"
+      // Cut to nothing, a word is a prefix of the first keyword.
+      {u"info", 0, 1, 5},
+      {u"shunting", 0, 1, 2},
+  };
+  ExpectCutCodes(cases, ParseSignalFnType);
 }
 
 // These names are upper case while the parser matches lower case, so feeding "NORMAL" back into
@@ -96,6 +149,30 @@
   // An end before the start counts as an empty range. An unsigned 5 - 10 would otherwise become a
   // huge length.
   EXPECT_EQ(ParseSubObjFlags(text.data(), 10, 5), 0u);
+
+  // A word that loses one letter at either end of the range no longer counts, although that letter
+  // is still in memory next to the range.
+  struct Case {
+    std::uint32_t start;
+    std::uint32_t end;
+    std::uint32_t flags;
+  };
+  const std::uint32_t optional = at(u"optional");
+  const std::uint32_t link = at(u"jn_link");
+  const std::uint32_t joined = at(u"optionaldefault");
+  const Case cases[] = {
+      {optional, link + 7, 3},       // "optional jn_link"
+      {optional, link + 6, 1},       // "optional jn_lin"
+      {optional + 1, link + 7, 2},   // "ptional jn_link"
+      {optional, optional + 7, 0},   // "optiona"
+      {link + 1, link + 7, 0},       // "n_link"
+      {joined, joined + 8, 1},       // "optional"
+      {joined, joined + 14, 1},      // "optionaldefaul"
+      {joined + 1, joined + 15, 4},  // "ptionaldefault"
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseSubObjFlags(text.data(), c.start, c.end), c.flags) << c.start << " to " << c.end;
+  }
 }
 
 // Text after the keyword is allowed, so "coal_dust" is coal, but a shortened "mai" gives 0. Order
@@ -121,7 +198,11 @@
 }
 
 TEST(KeywordTablesTest, FreightTypeAtPositionStopsAtTheTextEnd) {
-  const std::u16string_view text = u"( iron_ore ) ( coa";
+  // The "l" that completes "coal" stands in memory right behind the text, so a parser that reads past
+  // the end returns 10 instead of 0.
+  const std::u16string_view storage = u"( iron_ore ) ( coal";
+  const std::u16string_view text = storage.substr(0, storage.size() - 1);
+  EXPECT_EQ(ParseFreightType(storage.data(), Length(storage), 15), 10);
   EXPECT_EQ(ParseFreightType(text.data(), Length(text), 2), 54);
   // Position 7 is the "ore" inside "iron_ore". The match looks only forward from the position, so
   // the letters before it do not prevent 53.
@@ -130,8 +211,28 @@
   // letter.
   EXPECT_EQ(ParseFreightType(text.data(), Length(text), 15), 0);
   EXPECT_EQ(ParseFreightType(text.data(), Length(text), 100), 0);
+  // A position at or behind the end finds nothing, although "coal" stands there in memory. An
+  // unsigned 12 - 15 would otherwise become a huge length.
+  EXPECT_EQ(ParseFreightType(storage.data(), 15, 15), 0);
+  EXPECT_EQ(ParseFreightType(storage.data(), 12, 15), 0);
   // A keyword cut short by the length does not match.
   EXPECT_EQ(ParseFreightType(text.data(), 9, 2), 0);
+}
+
+// A cut "gasoline" still begins with "gas"; the other words lose their only keyword.
+TEST(KeywordTablesTest, FreightTypeReadsOnlyTheGivenLength) {
+  const CutCase cases[] = {
+      {u"gasoline", 3, 4, 2},   // "gas"
+      {u"gasoline", 7, 4, 2},   // "gasolin"
+      {u"iron_ore", 7, 0, 54},  // "iron_or"
+      {u"ore", 2, 0, 53},       // "or"
+      {u"mail", 3, 0, 300},     // "mai"
+      {u"coal", 3, 0, 10},      // "coa"
+      {u"coal", 0, 0, 10},      // empty
+  };
+  ExpectCutCodes(cases, [](const char16_t* word, std::uint32_t length) {
+    return ParseFreightType(word, length, 0);
+  });
 }
 
 // The codes follow ParseFreightType's numbering. Cases sit on both sides of each range edge, such
@@ -200,6 +301,32 @@
   const std::u16string_view speed = u"60mph";
   // The visible part is "60mp", which holds no complete suffix, so the number stays unscaled.
   EXPECT_FLOAT_EQ(ParseValueWithUnits(speed.data(), 4), 60.0f);
+
+  // The number itself must stop at the length too, and the last character of the word is the last
+  // one inside the length.
+  struct Case {
+    std::u16string_view text;
+    std::uint32_t length;
+    double cut;
+    double whole;
+  };
+  const Case cases[] = {
+      {u"1250", 2, 12.0, 1250.0},
+      {u"12.5", 2, 12.0, 12.5},
+      {u"12", 0, 0.0, 12.0},
+      {u"-1.5t", 4, -1.5, -1500.0},
+      {u"200kn", 3, 200.0, 200000.0},
+      // Cut after the first "t", the tonne factor applies.
+      {u"3tt", 2, 3000.0, 3.0},
+      {u"4ton", 2, 4000.0, 4.0},
+      {u"2t)", 2, 2000.0, 2.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(ParseValueWithUnits(c.text.data(), c.length), static_cast<float>(c.cut))
+        << testsupport::U8(c.text) << " cut to " << c.length;
+    EXPECT_FLOAT_EQ(ParseValueWithUnits(c.text.data(), Length(c.text)), static_cast<float>(c.whole))
+        << testsupport::U8(c.text);
+  }
 }
 
 }  // namespace
